The tests for DrawEdge and DrawFocusRect judge whole sides, fills and untouched areas mostly by single pixels. A side that stops halfway, a BF_MIDDLE fill that misses its border, or stray pixels beside the rectangle would still pass. Please make these tests check the sides of the rings along their length between the corners, the filled or untouched inside over its full area, and the margin around the 20 x 20 cases. For the focus rectangle, also check how the inverted pixels spread over the four sides and that the second call restores the full canvas. Today's checks must stay at least as strict.

The table test draws each edge type on a 20 x 20 canvas and then reads ten pixels: one in the middle of each side of each ring, one at (10, 10) for the inside and one at (1, 1) for the outside. That identifies the colours well, but it says almost nothing about extent. Ten of 400 pixels are looked at, so a drawing routine can get the geometry wrong nearly everywhere and still satisfy the test.

Take the raised case and suppose the outer top side is drawn only from column 2 to column 10. The present probe canvas.at(10, 2) reads COLOR_3DLIGHT and passes. A count of that colour on row 2 over columns 4 to 15 finds 7 pixels, columns 4 to 10, where 12 are expected, so it fails. The count contains the old probe position, so whatever the probe rejects is rejected by the count as well.

The BF_MIDDLE check has the same weakness. The adjusted rectangle is {4, 4, 16, 16}, and only (10, 10) is compared with COLOR_3DFACE. If the fill covered {5, 5, 15, 15} instead, the probe would still read face. Counting face over the adjusted rectangle gives 100 in that situation instead of 144, assuming the pixels left over do not have the face colour.

GdiCanvas already has a count that takes a RECT and a colour, and it goes to ptest_count_pixels, so no new test support is needed. I prefer it to a loop over at, because a loop would report one failure per wrong pixel and would need extra code to say which side is meant. A single count per side fails once, and a short message can name the side and its row or column.

The eight side checks per case are really the same four checks for two rings, so I put them in expectRing. It takes the row and column of the top and left sides, the row and column of the bottom and right sides, the range to check along each side, and the two colours. The table then needs one call for the ring on 2 and 17 and one for the ring on 3 and 16. A SCOPED_TRACE with the case name replaces the name that each assertion carries today, because the assertions now sit inside a helper that does not know the case.

The corners need care. Two sides meet there, and which colour wins is a separate question that has its own test on a 10 x 10 rectangle. For the two-ring cases I therefore check columns and rows 4 to 15, which lie clear of both rings' corners. What stays unchecked is the 2 x 2 block in each corner, 16 pixels in total. I do not want to settle the corner rule for nested rings as a side effect of this work.

For the inside and the outside, the counts use kMarker. Without BF_MIDDLE the area {4, 4, 16, 16} has to hold 144 marker pixels. The margin around {2, 2, 18, 18} splits into four strips of 40, 40, 32 and 32 pixels, which expectMarginUntouched checks one by one, so a failure says on which side something leaked. Those strips include (1, 1), and the inside includes (10, 10), so neither of the old probes is lost.

In the one-ring test the four corner assertions stay as they are. Around them I add the eight pixels between the corners on each side, and the 8 x 8 area inside the ring, which must still be marker. Together with the corners this accounts for the 100 pixels of that canvas, and it also catches a second ring being drawn by mistake for BDR_RAISEDOUTER.

The sunken case with BF_MIDDLE and BF_ADJUST gets the ring checks too, with the colours that the table already states for EDGE_SUNKEN. This matters because a fill that is too large would overwrite the inner ring, and the probe at (10, 10) cannot notice that. For the etched case with only BF_BOTTOM, the present check that nothing is drawn on top is the single pixel (10, 2). Counting marker pixels over {2, 2, 18, 16} covers the 224 pixels above the two bottom rows, and so it also rejects a left or right side that was not asked for.

The focus rectangle test already counts 14 black pixels, but that total does not say where they are. All 14 could sit on two sides and the count would still match. On a white canvas the remaining 86 pixels must be white, and the 6 x 6 inside must be entirely white. Between its corners each side has six border pixels, and inverting every other one makes exactly three of them black, whichever pixel the pattern starts on. I leave the corners out here as well, so the check does not depend on how the pattern turns a corner.

After the second call, the test asks only that no black is left. A call that changed pixels to some third colour would satisfy that, so I also expect 100 white pixels, which is the real meaning of undoing itself. The comparison of (1, 1) with (2, 1) stays, because it shows directly that neighbouring pixels alternate, which a count of three per side does not.

One risk is that two system colours have the same value. That can weaken a count, just as it weakens a probe, but it cannot make a correct drawing fail, because each strip is expected to be filled entirely with the one colour. The introductory comment speaks of sampling fixed pixels and probing the middle of each side, so it has to change along with the assertions, as does the line above the table test. No expected colour in the table changes.

@@ -1,8 +1,8 @@
 /*
- * Checks DrawEdge and DrawFocusRect by sampling fixed pixels. For the rectangle {2, 2, 18, 18} the
- * outer ring lies on rows and columns 2 and 17 and the inner ring on 3 and 16, so probes at the
- * middle of each side read one colour per ring per side. Untouched pixels keep the marker colour
- * that fills the canvas.
+ * Checks DrawEdge and DrawFocusRect by counting colours in fixed areas. For the rectangle
+ * {2, 2, 18, 18} the outer ring lies on rows and columns 2 and 17 and the inner ring on 3 and 16,
+ * so a strip along each side holds one colour per ring per side. Untouched pixels keep the marker
+ * colour that fills the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,27 @@
 // A short name that keeps the table of expected colours readable.
 COLORREF sys(int i) { return GetSysColor(i); }
 
-// The colours of the four sides of each ring, probed in the middle of each side.
+// Checks one ring of a square edge: its top and left sides lie on row and column `first`, its
+// bottom and right sides on `last`. Each side is checked from `begin` up to but not including
+// `end`, so a caller can leave out the corners, where two sides meet.
+void expectRing(const GdiCanvas& canvas, int first, int last, int begin, int end, COLORREF top_left,
+                COLORREF bottom_right) {
+  const int length = end - begin;
+  EXPECT_EQ(canvas.count(RECT{begin, first, end, first + 1}, top_left), length) << "top side, row " << first;
+  EXPECT_EQ(canvas.count(RECT{first, begin, first + 1, end}, top_left), length) << "left side, column " << first;
+  EXPECT_EQ(canvas.count(RECT{begin, last, end, last + 1}, bottom_right), length) << "bottom side, row " << last;
+  EXPECT_EQ(canvas.count(RECT{last, begin, last + 1, end}, bottom_right), length) << "right side, column " << last;
+}
+
+// Checks that a 20 x 20 canvas keeps the marker colour everywhere outside {2, 2, 18, 18}.
+void expectMarginUntouched(const GdiCanvas& canvas) {
+  EXPECT_EQ(canvas.count(RECT{0, 0, 20, 2}, kMarker), 40) << "above";
+  EXPECT_EQ(canvas.count(RECT{0, 18, 20, 20}, kMarker), 40) << "below";
+  EXPECT_EQ(canvas.count(RECT{0, 2, 2, 18}, kMarker), 32) << "left";
+  EXPECT_EQ(canvas.count(RECT{18, 2, 20, 18}, kMarker), 32) << "right";
+}
+
+// The colours of the four sides of each ring, checked along each side between the corners.
 TEST(GdiDrawEdge, ColoursPerEdgeType) {
   struct Case {
     const char* name;
@@ -46,18 +66,14 @@
     GdiCanvas canvas(20, 20, kMarker);
     RECT r{2, 2, 18, 18};
     ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags)) << c.name;
-    EXPECT_EQ(canvas.at(10, 2), c.outer_top) << c.name;
-    EXPECT_EQ(canvas.at(2, 10), c.outer_top) << c.name;
-    EXPECT_EQ(canvas.at(10, 17), c.outer_bottom) << c.name;
-    EXPECT_EQ(canvas.at(17, 10), c.outer_bottom) << c.name;
-    EXPECT_EQ(canvas.at(10, 3), c.inner_top) << c.name;
-    EXPECT_EQ(canvas.at(3, 10), c.inner_top) << c.name;
-    EXPECT_EQ(canvas.at(10, 16), c.inner_bottom) << c.name;
-    EXPECT_EQ(canvas.at(16, 10), c.inner_bottom) << c.name;
+    SCOPED_TRACE(c.name);
+    // Positions 4 to 15 lie clear of the corners of both rings.
+    expectRing(canvas, 2, 17, 4, 16, c.outer_top, c.outer_bottom);
+    expectRing(canvas, 3, 16, 4, 16, c.inner_top, c.inner_bottom);
     // BF_MIDDLE is not set, so the inside stays the marker colour, and nothing outside the
     // rectangle is touched.
-    EXPECT_EQ(canvas.at(10, 10), kMarker) << c.name;  // no BF_MIDDLE
-    EXPECT_EQ(canvas.at(1, 1), kMarker) << c.name;
+    EXPECT_EQ(canvas.count(RECT{4, 4, 16, 16}, kMarker), 12 * 12);
+    expectMarginUntouched(canvas);
   }
 }
 
@@ -71,6 +87,9 @@
   EXPECT_EQ(canvas.at(9, 0), sys(COLOR_3DDKSHADOW));
   EXPECT_EQ(canvas.at(0, 9), sys(COLOR_3DDKSHADOW));
   EXPECT_EQ(canvas.at(9, 9), sys(COLOR_3DDKSHADOW));
+  // Between the corners each side has its own colour, and there is no second ring inside.
+  expectRing(canvas, 0, 9, 1, 9, sys(COLOR_3DLIGHT), sys(COLOR_3DDKSHADOW));
+  EXPECT_EQ(canvas.count(RECT{1, 1, 9, 9}, kMarker), 8 * 8);
 }
 
 TEST(GdiDrawEdge, AdjustMiddleAndPartialSides) {
@@ -83,16 +102,21 @@
   EXPECT_EQ(r.top, 4);
   EXPECT_EQ(r.right, 16);
   EXPECT_EQ(r.bottom, 16);
-  EXPECT_EQ(canvas.at(10, 10), sys(COLOR_3DFACE));
+  // The fill covers the whole adjusted rectangle and leaves both rings and the margin alone.
+  EXPECT_EQ(canvas.count(RECT{4, 4, 16, 16}, sys(COLOR_3DFACE)), 12 * 12);
+  expectRing(canvas, 2, 17, 4, 16, sys(COLOR_3DSHADOW), sys(COLOR_3DHILIGHT));
+  expectRing(canvas, 3, 16, 4, 16, sys(COLOR_3DDKSHADOW), sys(COLOR_3DLIGHT));
+  expectMarginUntouched(canvas);
   // Only the bottom side: nothing on top, the adjusted rectangle shrinks at the bottom only.
   GdiCanvas other(20, 20, kMarker);
   RECT b{2, 2, 18, 18};
   // Etched reverses to highlight on the outer bottom row 17 and shadow on the inner row 16. Only
   // bottom moves, from 18 to 16.
   DrawEdge(other.dc, &b, EDGE_ETCHED, BF_BOTTOM | BF_ADJUST);
-  EXPECT_EQ(other.at(10, 2), kMarker);
-  EXPECT_EQ(other.at(10, 17), sys(COLOR_3DHILIGHT));
-  EXPECT_EQ(other.at(10, 16), sys(COLOR_3DSHADOW));
+  EXPECT_EQ(other.count(RECT{2, 2, 18, 16}, kMarker), 16 * 14);  // no top, left or right side
+  EXPECT_EQ(other.count(RECT{4, 17, 16, 18}, sys(COLOR_3DHILIGHT)), 12);
+  EXPECT_EQ(other.count(RECT{4, 16, 16, 17}, sys(COLOR_3DSHADOW)), 12);
+  expectMarginUntouched(other);
   EXPECT_EQ(b.top, 2);
   EXPECT_EQ(b.bottom, 16);
 }
@@ -105,10 +129,18 @@
   ASSERT_TRUE(DrawFocusRect(canvas.dc, &r));
   int black = canvas.count(RGB(0, 0, 0));
   EXPECT_EQ(black, 14);  // half of the 28 border pixels
-  EXPECT_EQ(canvas.at(5, 5), RGB(255, 255, 255));
+  // The other 86 pixels stay white, the whole 6 x 6 inside among them.
+  EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 86);
+  EXPECT_EQ(canvas.count(RECT{2, 2, 8, 8}, RGB(255, 255, 255)), 6 * 6);
+  // Each side has 6 pixels between its corners, and every other one of them is black.
+  EXPECT_EQ(canvas.count(RECT{2, 1, 8, 2}, RGB(0, 0, 0)), 3) << "top";
+  EXPECT_EQ(canvas.count(RECT{2, 8, 8, 9}, RGB(0, 0, 0)), 3) << "bottom";
+  EXPECT_EQ(canvas.count(RECT{1, 2, 2, 8}, RGB(0, 0, 0)), 3) << "left";
+  EXPECT_EQ(canvas.count(RECT{8, 2, 9, 8}, RGB(0, 0, 0)), 3) << "right";
   EXPECT_NE(canvas.at(1, 1), canvas.at(2, 1));
   DrawFocusRect(canvas.dc, &r);
   EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 0);
+  EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 10 * 10);
 }
 
 }  // namespace
